A script can set a Cookie's domain and path, but not the other two attributes of its Set-Cookie text. `expires` can be read but not assigned, and there is no `secure` property at all, so a script cannot build a complete cookie itself.

Make `expires` assignable: a Date sets the expiry and null removes it. Any other value, or an invalid Date, must leave the cookie's expiry alone. Add a `secure` property that reads and writes the cookie's secure flag as a boolean. Subscripts such as `c["secure"]` must keep meaning the cookie's values.

The property table gives `domain` and `path` a getter and a setter, while `expires` is built with `ObjectProperty<&C::GetExpires>` and therefore has no setter. The secure flag has no entry at all. `TCookie` itself has public `Expires` and `Secure` fields, and `SetCookieText` writes both when they are set. The data and the output are already there, and only the script's way to reach them is missing.

The comment above the table says that "data" and "length" are read-only but does not mention `expires`, which is read-only too. For "data" and "length" that makes sense, because they are computed from the cookie. The expiry is plain state like the domain, so I see no reason to keep it out of a script's reach.

The obvious route would be a `SetExpires`, `GetSecure` and `SetSecure` on `TJCookieObject`, passed to the builders. That widens the class's interface for three short accesses which the public `Cookie()` accessor already allows. A `TJPropertyEntry` is only a name, a type and two function pointers, so free functions in the anonymous namespace do the job. For `expires` I keep the builder's getter and attach a setter through a small `constexpr` helper, `WithSetter`, so that reading still goes through `GetExpires` exactly as now. For `secure` I write the entry out in full.

`WriteExpires` accepts a Date object, recognised by `kTraitDate`, and stores its `LocalDateTime()`. Local time is the right form because `TCookie::Expires` is a local date-time number, and `GetExpires` passes that same field to `SetLocalDateTime`. Null stores 0, which is the value `TCookie` uses for no expiry. I considered accepting numbers as well, but a bare number could mean milliseconds or a date-time number. A script that has milliseconds can put them into a Date with `setTime` first.

A Date can hold any number, NaN included, and `LocalDateTime()` returns such a number unchanged. Copying it blindly would leave the cookie with an expiry that has no sensible text. Rather than repeat the calendar's limits as day numbers here, I ask the Date itself: its year getters give NaN outside the calendar. `InCalendar` checks both the local and the UTC year, because the cookie keeps local time while its text is probably written in GMT, and at the very edge of the calendar only one of the two may be valid.

For a value that it does not accept, the setter returns false. By the property convention this means that nothing is written and the caller may create an ordinary member instead. That is probably also where an assignment to `expires` ends today, since the entry has no setter, but I still have to check how the base class treats a null setter. In either case the cookie's expiry is untouched, and `c.expires` still gives the cookie's Date, because published properties are looked up before own members.

Take a Date `d` after `d.setTime(1893456000000)`, which is midnight UTC on 1 January 2030, on a machine whose zone is UTC. With the present table, `c.expires = d` does not reach the cookie: on a fresh one `m_Cookie.Expires` stays 0 and the text has no `expires` item. With the new setter the field becomes 47484, and `ToString` starts with an `expires` item. A following `c.expires = null` brings the field back to 0, and the item disappears again.

For the flag, take a fresh cookie and `c.secure = true`. Today this only makes an ordinary member called `secure`, and the cookie's text stays `path=/;`. With the new entry it sets `m_Cookie.Secure`, and the text becomes `path=/;secure;`. `WriteSecure` converts through `ValueToEnum` with `kBoolEnum`, just as `BoolProperty` does, so 1, 0 and the texts "True" and "False" work as they do for other boolean properties. A value that names neither boolean is not written.

Callers will notice two further effects of `secure` being published. Reading `c.secure` on a cookie where it was never assigned gives false, where the ordinary member lookup would normally raise a name error. A script that used `c.secure` as a free member for its own data now changes the flag, or reads the flag back instead of its data. The name will probably also show up where the base class lists published names. I accept this, because the name can hardly mean anything else on a cookie.

The Date returned by `GetExpires` needs a clear rule now that assignment exists. It is reset from the cookie on every read, so `c.expires.setFullYear(2030)` still does not change the cookie. A script can instead keep the object, change it and assign it back. The setter copies the Date's time, so this works even though the assigned object is the cookie's own `m_Expires`. I extend the comment in `GetExpires` to say so, because it is the mistake a script author is most likely to make.

Subscripts do not meet the new setters. `SetMember` sends a subscript straight to `m_Cookie.SetValue`, so `c["secure"] = "x"` stores a value named "secure", and only the dotted form sets the flag. That difference deserves a comment there. `M_parse` deserves one too: a parsed text with an expiry replaces an assigned one, but parsing does not set the secure flag, because `TCookie` ignores items without "=".

Tests should pin the round trip of a valid Date through `expires`, its removal by null, and that changing the Date after assigning it does not move the cookie's expiry. They should also assign a string and a Date holding NaN to a cookie that already has an expiry, and check that the expiry survives. For the flag, they should cover the initial false, true and false in the cookie's text, and `c["secure"]` leaving `c.secure` alone.

@@ -9,6 +9,60 @@
 
 using C = TJCookieObject;
 
+// Whether the Date holds a calendar date, both local and UTC: outside the calendar its getters
+// give NaN.
+bool InCalendar(TJDateObject& date)
+{
+    TJValue local_year;
+    TJValue utc_year;
+    date.M_getFullYear(nullptr, local_year);
+    date.M_getUTCFullYear(nullptr, utc_year);
+    return !local_year.IsNaN() && !utc_year.IsNaN();
+}
+
+// Writes "expires": a Date sets the expiry to its time, null removes it (0 is no expiry). The time
+// is copied, so the cookie does not follow later changes to the Date. Any other value, and a Date
+// outside the calendar, writes nothing.
+bool WriteExpires(TJObject& object, const TJValue& value)
+{
+    TCookie& cookie = static_cast<C&>(object).Cookie();
+    if (value.IsNull()) {
+        cookie.Expires = 0;
+        return true;
+    }
+    TJObject* source = value.ObjectValue();
+    if (!source || !source->HasTrait(kTraitDate))
+        return false;
+    TJDateObject* date = static_cast<TJDateObject*>(source);
+    if (!InCalendar(*date))
+        return false;
+    cookie.Expires = date->LocalDateTime();
+    return true;
+}
+
+bool ReadSecure(TJObject& object, TJValue& value)
+{
+    value.SetBool(static_cast<C&>(object).Cookie().Secure);
+    return true;
+}
+
+// Writes "secure", converting the value as BoolProperty does.
+bool WriteSecure(TJObject& object, const TJValue& value)
+{
+    int32_t ordinal;
+    if (!ValueToEnum(kBoolEnum, value, ordinal))
+        return false;
+    static_cast<C&>(object).Cookie().Secure = ordinal != 0;
+    return true;
+}
+
+// The entry a builder made, with a setter that is not a member function of the class.
+constexpr TJPropertyEntry WithSetter(TJPropertyEntry entry, TJPropSetter set)
+{
+    entry.Set = set;
+    return entry;
+}
+
 // Script methods of "Cookie", looked up in this table first and then in TJObject's table, which
 // MethodTable passes as the parent.
 constexpr TJMethodEntry<TJCookieObject> kCookieMethods[] = {
@@ -17,11 +71,13 @@
 };
 
 // "data" and "length" have only a getter, so scripts can read them but not assign them; "length"
-// is the number of values in the cookie.
+// is the number of values in the cookie. The other four are the attributes of the cookie's
+// Set-Cookie text, and scripts can assign each of them.
 constexpr TJPropertyEntry kCookieProperties[] = {
     StringProperty<&C::GetDomain, &C::SetDomain>("domain"),
     StringProperty<&C::GetPath, &C::SetPath>("path"),
-    ObjectProperty<&C::GetExpires>("expires"),
+    WithSetter(ObjectProperty<&C::GetExpires>("expires"), &WriteExpires),
+    {"secure", TJPropType::Bool, &ReadSecure, &WriteSecure},
     IntProperty<&C::GetLength>("length"),
     StringProperty<&C::GetData>("data"),
 };
@@ -58,7 +114,8 @@
         m_Expires->IncRef();
     }
     // The Date is reset from the cookie's expiry on every read, so a script holding the object
-    // sees it follow later changes to the cookie.
+    // sees it follow later changes to the cookie. The other way needs an assignment: a script that
+    // changes this Date has to assign it to "expires" before the cookie takes the new time.
     static_cast<TJDateObject*>(m_Expires)->SetLocalDateTime(m_Cookie.Expires);
     return m_Expires;
 }
@@ -76,6 +133,8 @@
 
 void TJCookieObject::SetMember(std::string_view name, const TJValue& value, TJValueList* extra, bool subscript)
 {
+    // c["secure"] = v stores a value of that name; c.secure = v sets the cookie's flag. The same
+    // goes for the other attributes.
     if (subscript) {
         m_Cookie.SetValue(name, ValueToString(value));
         return;
@@ -90,6 +149,7 @@
     list.insert(list.end(), names.begin(), names.end());
 }
 
+// The Set-Cookie text: the attributes, "expires" and "secure" only when they are set, then the values.
 std::string TJCookieObject::ToString(const TJValue*) { return m_Cookie.SetCookieText(); }
 
 void TJCookieObject::M_parse(TJValueList* args, TJValue& result)
@@ -97,7 +157,8 @@
     // The result is set to this before parsing, so the call can be chained.
     result.SetObject(this);
     // Two or more arguments go to Parse, one argument goes to ParseText, and with none the cookie
-    // is left unchanged.
+    // is left unchanged. An expiry in the text replaces one the script assigned; the secure flag is
+    // not set by parsing, only by the "secure" property.
     if (ArgCount(args) >= 2)
         m_Cookie.Parse(ArgString(args, 0), ArgString(args, 1));
     else if (HasArg(args, 0))
